The MDI_CONTROL_BUTTON picture, which holds the minimise, restore and close buttons of a maximised child window, has magenta-tinted pixels along the slanted edges of its close cross. These pixels are close to the transparent colour but not equal to it, so masked drawing leaves them in place as a pink fringe around the cross. The background should be exactly the transparent colour, and the edges of the cross should carry no magenta. The picture's name, its 48 x 16 size and the position of each button must stay as they are, and the overlapping windows of the restore button must look the same.

ChildButtons starts by filling the whole 48 x 16 picture with 0xFF00FF, the same value as kKey, the transparent colour of masked pictures. It then draws the three glyphs in 0x101010 on top, and AddControlPictures hands the result to AddOpaque. The intent is clearly a masked picture, but the transparent colour is used as ordinary paint. Fill is antialiased, so any pixel that a shape covers only partly becomes a mixture of ink and magenta. Masked drawing probably compares against the exact key, and such a mixture does not match it.

The close cross is where this shows. Its strokes run diagonally with a radius of 1.0, so their edges pass through pixels at an angle. Take the stroke from (36, 4) to (44, 12) and a pixel centre two columns to the right of the stroke's centre line, away from the crossing. Its distance to that line is about 1.414, which puts it about 0.414 outside the shape. If coverage falls off over one pixel centred on the outline, which I infer from the way the painter works, the pixel is about 9 percent covered. Today it becomes roughly (234, 1, 234): almost magenta, but not the key, so it stays visible.

The neighbour one column closer is about 0.293 inside the shape, so its coverage is about 79 percent. Today it ends up near (66, 13, 66), a dark purple. With an uncovered background and AddKeyed, the first pixel is less than half covered and becomes exactly kKey. The second is laid over matte instead, so its remaining 21 percent comes from the matte colour. With a light neutral grey there, which is probably what matte is, the result is a plain dark grey.

So the remedy is to stop painting the key and leave the background at zero coverage, which is how a new Picture starts. AddKeyed then decides per pixel, from the real coverage, what is transparent. Switching to AddKeyed while keeping the magenta fill would achieve nothing, because every pixel would already be fully covered and the fringe would remain. Drawing the cross without antialiasing is the other option, but the painter offers no such mode, and the exact half-coverage rule already exists in AddKeyed.

The restore button needs care, because it uses the magenta a second time. After the back window is drawn, a rectangle of 0xFF00FF from (19, 7) to (27, 13) wipes out the part that the front window hides. On an uncovered background that rectangle would be the only fully covered magenta left, and painting cannot take coverage away again. I therefore cut the front window's rectangle out of the back window with Subtract before filling it. Both windows are the same drawing, a one-pixel frame with a title bar two pixels high, so a small WindowOutline helper describes it once and gives Subtract a single shape to work on.

The restore glyph should come out with the same pixels. All its edges lie on whole coordinates, so pixel centres sit half a pixel from an edge and coverage should be either full or none. For example, the back window's bottom edge occupies row 8, and columns 27 and 28 of it are still drawn to the right of the front window, while columns 21 to 26 are cut away. The minimise bar also has whole-pixel edges and keeps its drawing call.

The comments have to follow. The one at the top of the file speaks only of the collapse button and the pin as masked, and the rule that a masked picture must not paint kKey itself belongs there. The comment on the menus' pictures should say that the child window buttons are masked, since MENU_CHECKED and the MACOS_MENU stripes beside them remain opaque.

A test should build the list with AddControlPictures, find MDI_CONTROL_BUTTON, and check that it is still 48 x 16. Each pixel should either equal kKey or have a green value that is not far below its red and blue, which fails on the present cross. It should also check that a pixel inside the front window, such as (22, 10), is exactly kKey, because that guards the window's open inside.

@@ -1,6 +1,9 @@
-// Pictures that do not change with the look: the collapse button of the
-// captioned panel and the pin of the side channel. Both are drawn over the
-// look's caption bar, so everything but the button itself is kKey (masked).
+// Pictures that do not change with the look. The collapse button of the
+// captioned panel and the pin of the side channel are drawn over the look's
+// caption bar, the navigator's glyphs and the child window buttons over
+// other faces, so everything but the button itself is kKey (masked).
+// A masked picture never paints kKey itself: its background stays uncovered
+// and AddKeyed fills it in, which keeps the key out of the smooth edges.
 
 #include "resources/skin/looks.h"
 
@@ -87,7 +90,8 @@
 // The menus' pictures: the MacOS menu background (one column of light
 // grey pinstripes, 22 rows), its selection (21 rows of blue stripes), the
 // check mark on white (16 x 16) and the three buttons of a maximised child
-// window (minimise, restore, close; 16 x 16 each).
+// window (minimise, restore, close; 16 x 16 each). The buttons are masked,
+// the others opaque.
 Picture MenuStripes(int rows, Rgb light, Rgb dark) {
   Picture p(1, rows);
   for (int y = 0; y < rows; ++y) p.Put(0, y, y % 2 ? dark : light);
@@ -101,18 +105,24 @@
   return p;
 }
 
+// A small window on the box (x0, y0)-(x1, y1): a one-pixel frame with a
+// title bar two pixels high, open inside.
+Shape WindowOutline(float x0, float y0, float x1, float y1) {
+  return Union(InnerBand(RoundRect(x0, y0, x1, y1, 0.3f), 1.0f),
+               RoundRect(x0, y0, x1, y0 + 2, 0.3f));
+}
+
+// The background is left uncovered for AddKeyed.
 Picture ChildButtons() {
   Picture p(48, 16);
-  p.FillAll(Solid(Hex(0xFF00FF)));
   const Paint ink = Solid(Hex(0x101010));
   // Minimise: a bar at the bottom.
   p.Fill(RoundRect(4, 10, 12, 12, 0.3f), ink);
-  // Restore: two overlapping windows.
-  p.Fill(InnerBand(RoundRect(21, 3, 29, 9, 0.3f), 1.0f), ink);
-  p.Fill(RoundRect(21, 3, 29, 5, 0.3f), ink);
-  p.Fill(RoundRect(19, 7, 27, 13, 0.3f), Solid(Hex(0xFF00FF)));
-  p.Fill(InnerBand(RoundRect(19, 7, 27, 13, 0.3f), 1.0f), ink);
-  p.Fill(RoundRect(19, 7, 27, 9, 0.3f), ink);
+  // Restore: two overlapping windows. The back one is cut away where the
+  // front one hides it, so that the front one stays clear inside.
+  const Shape front = RoundRect(19, 7, 27, 13, 0.3f);
+  p.Fill(Subtract(WindowOutline(21, 3, 29, 9), front), ink);
+  p.Fill(WindowOutline(19, 7, 27, 13), ink);
   // Close: a cross.
   p.Fill(Stroke({{36, 4}, {44, 12}}, 1.0f), ink);
   p.Fill(Stroke({{44, 4}, {36, 12}}, 1.0f), ink);
@@ -136,5 +146,5 @@
   AddOpaque(out, "MACOS_MENU_BAR", MenuStripes(22, Hex(0xF2F2F2), Hex(0xE6E6E6)), matte);
   AddOpaque(out, "MACOS_MENU_SELECT", MenuStripes(21, Hex(0x3D7BD8), Hex(0x336DC6)), matte);
   AddOpaque(out, "MENU_CHECKED", CheckMark(), matte);
-  AddOpaque(out, "MDI_CONTROL_BUTTON", ChildButtons(), matte);
+  AddKeyed(out, "MDI_CONTROL_BUTTON", ChildButtons(), matte);
 }
